The expected lists in the interval-range test and the continuous-size test spell out the full format name for every entry, although within each test only the rate or only the size differs. That repetition hides which rates and sizes are being checked and makes a typo easy to miss. The expectations should show just the varying values, while still comparing the same complete names in the same order.

In the interval-range test, the expectations for `/dev/video0` to `/dev/video3` hold 24 names between them, and every one starts with `YUY2 64x48 (` and ends with `fps)`. The only information in them is the rate. The continuous-size test is the mirror image: its ten names share `YUY2 ` and `(30fps)`, and only the size changes. To see that `/dev/video3` starts at 30 rather than 60, or that 1000x700 closes the size list, I have to read past the same text again and again.

Both shapes are the same thing: some sizes combined with some rates. I therefore want one helper, `Yuy2Names`, that takes both and returns the names, with all rates of the first size before the next size. That matches how `V4l2FormatList` enumerates a node, which goes through each size and then each interval. A helper that varies only the rate would serve the first test but leave the ten size names as they are, and two separate helpers would repeat the name pattern that I want to write once.

The rates stay text and are not passed as `double`. `FrameFormat::GetName` streams the rate as a number with at most six significant digits, so a numeric parameter would make the helper format the number in much the same way, and the test would then partly check the formatting against itself. With text, `L"7.5"` still states literally what the name has to contain. For the same reason I do not build the expected values through `GetName` or compare `frameRate` and `width` directly, because the tests would then no longer pin the visible name.

For `/dev/video2`, the expected value today is a vector with the single string `YUY2 64x48 (25fps)`. `Yuy2Names({L"64x48"}, {L"25"})` joins `YUY2 `, `64x48`, ` (`, `25` and `fps)` into that same string. For the size range, the last expected name is `YUY2 1000x700 (30fps)`. The call with ten sizes and the single rate `L"30"` runs the inner loop once per size, so it returns ten names in the given order, and the last one is again `YUY2 1000x700 (30fps)`.

No check becomes weaker: `EXPECT_EQ` still compares whole vectors, so a missing, additional or reordered name fails as before, and a failure still prints complete names. The check that `/dev/video4` lists the same as `/dev/video1` needs no change, since it contains no names. The comment about the 1/30 s grid also remains true and stays beside its expectation. The helper needs nothing beyond `std::vector` and `std::wstring`, which these expectations use already. It has no test of its own, because a mistake in its pattern would make both tests fail against the real names.

@@ -56,6 +56,22 @@
     return format;
 }
 
+// The names of YUYV formats, such as "YUY2 64x48 (7.5fps)": every rate of the first size, then
+// those of the next. Rates are text, so that a test states exactly how each one is written.
+std::vector<std::wstring> Yuy2Names(const std::vector<std::wstring>& sizes,
+                                    const std::vector<std::wstring>& rates)
+{
+    std::vector<std::wstring> names;
+    for (const auto& size : sizes)
+    {
+        for (const auto& rate : rates)
+        {
+            names.push_back(L"YUY2 " + size + L" (" + rate + L"fps)");
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(V4l2FormatList, IntervalRangesBecomeCommonRatesAndZeroIntervalsAreLeftOut)
@@ -87,19 +103,12 @@
     kernel.AddCamera(SingleFormatCamera("/dev/video4", uvcStepwise));
 
     EXPECT_EQ(Listed(kernel, "/dev/video0"),
-              (std::vector<std::wstring>{L"YUY2 64x48 (60fps)", L"YUY2 64x48 (50fps)", L"YUY2 64x48 (30fps)",
-                                         L"YUY2 64x48 (25fps)", L"YUY2 64x48 (24fps)", L"YUY2 64x48 (20fps)",
-                                         L"YUY2 64x48 (15fps)", L"YUY2 64x48 (10fps)", L"YUY2 64x48 (7.5fps)",
-                                         L"YUY2 64x48 (5fps)"}));
+              Yuy2Names({L"64x48"}, {L"60", L"50", L"30", L"25", L"24", L"20", L"15", L"10", L"7.5", L"5"}));
     // Only the rates whose interval lies on the 1/30 s grid.
-    EXPECT_EQ(Listed(kernel, "/dev/video1"),
-              (std::vector<std::wstring>{L"YUY2 64x48 (30fps)", L"YUY2 64x48 (15fps)", L"YUY2 64x48 (10fps)",
-                                         L"YUY2 64x48 (7.5fps)", L"YUY2 64x48 (5fps)"}));
-    EXPECT_EQ(Listed(kernel, "/dev/video2"), std::vector<std::wstring>{L"YUY2 64x48 (25fps)"});
+    EXPECT_EQ(Listed(kernel, "/dev/video1"), Yuy2Names({L"64x48"}, {L"30", L"15", L"10", L"7.5", L"5"}));
+    EXPECT_EQ(Listed(kernel, "/dev/video2"), Yuy2Names({L"64x48"}, {L"25"}));
     EXPECT_EQ(Listed(kernel, "/dev/video3"),
-              (std::vector<std::wstring>{L"YUY2 64x48 (30fps)", L"YUY2 64x48 (25fps)", L"YUY2 64x48 (24fps)",
-                                         L"YUY2 64x48 (20fps)", L"YUY2 64x48 (15fps)", L"YUY2 64x48 (10fps)",
-                                         L"YUY2 64x48 (7.5fps)", L"YUY2 64x48 (5fps)"}));
+              Yuy2Names({L"64x48"}, {L"30", L"25", L"24", L"20", L"15", L"10", L"7.5", L"5"}));
     EXPECT_EQ(Listed(kernel, "/dev/video4"), Listed(kernel, "/dev/video1"));
 }
 
@@ -116,10 +125,9 @@
     kernel.AddCamera(SingleFormatCamera("/dev/video0", format));
     EXPECT_EQ(
         Listed(kernel, "/dev/video0"),
-        (std::vector<std::wstring>{L"YUY2 160x120 (30fps)", L"YUY2 176x144 (30fps)", L"YUY2 320x180 (30fps)",
-                                   L"YUY2 320x240 (30fps)", L"YUY2 352x288 (30fps)", L"YUY2 640x360 (30fps)",
-                                   L"YUY2 640x480 (30fps)", L"YUY2 800x600 (30fps)", L"YUY2 960x540 (30fps)",
-                                   L"YUY2 1000x700 (30fps)"}));
+        Yuy2Names({L"160x120", L"176x144", L"320x180", L"320x240", L"352x288", L"640x360", L"640x480",
+                   L"800x600", L"960x540", L"1000x700"},
+                  {L"30"}));
 }
 
 TEST(V4l2FormatList, DuplicatesAreListedOnceOnlyWhenAskedTo)
